Replace in Project can rewrite many closed files after a single Yes. Until the last one is saved, the window shows no sign of progress and offers no way to stop. Someone who notices a wrong replacement text halfway through has to wait while the remaining files change too, and these writes have no undo. A longer run should show how far it is and which file it is on, and it should be possible to cancel the files not yet started. After a cancel, the report should say how many of the files were written and which were not reached. Runs that finish should report as they do today.

Once the user answers Yes, ReplaceInProject walks over onDisk and calls ReplaceOnDisk for each relative path, one straight after another. Nothing in that loop returns to the event loop, so the window cannot repaint or take a click until the last file is done. ReplaceOnDisk saves each translation as it goes, so a long project means a long stretch of a frozen window while files change underneath it.

The lack of a way out matters more than the freeze. A replacement in an open tab is a step the user can undo, but a file rewritten on disk has no such step. If the user realises after a few seconds that the replacement text is wrong, the best outcome is that the files not yet touched stay untouched, and today that is impossible short of killing the program.

The natural place to stop is between two files. ReplaceOnDisk handles one file completely, and it either writes that file, appends a message to failed, or returns without doing either when the file has nothing to replace. If I check for a cancel only before each call, no file is abandoned in the middle of a save, and the counters in DiskReplace stay exact for what has been done.

I considered moving the work to the thread pool, since the find panel already searches there. Here, however, each step reads the current project through project_ and loads documents that are QObjects, and it also shares the project's database with the windows. Making that safe off the UI thread is a much larger job than the problem calls for. A QProgressDialog driven from the existing loop gives both the progress and the cancel, and the files are still processed in the same order on the same thread.

I also thought about putting back the files already written when the user cancels. That would mean keeping the previous contents of every written file and handling a restore that itself fails. It would also surprise someone who cancels only because the run takes too long. Leaving the written files as they are and stating clearly where the run stopped is simpler and easier to trust.

QProgressDialog processes events from setValue once it is visible and modal, and this is what makes the Cancel button work. It also means that other code can run between two files, so I make the dialog modal to the whole application. The find panel is a dock widget and can float in its own window, and I do not want a second Replace All to start from there while the first is still running. Timers and file watching can still fire between files, which should be harmless because ReplaceOnDisk looks up its entry afresh for each file and the loop works on its own list of paths.

Short runs should look the way they do now. I set the minimum duration to one second, so a replace over a handful of files normally finishes before the dialog appears, and a dialog that has not appeared processes no events. Qt's default of four seconds seems too long to leave a window frozen without explanation. The title comes from the find panel and the button keeps Qt's own word for cancel, so no new interface text is needed there.

The report needs more care, because there is no existing sentence for a cancelled run and I want to keep to the texts the program already has. The projectFind.report text takes the number of disk files as its third argument. After a cancel I pass a fraction there, the files written over the files agreed to. When the run reaches the end I pass the plain number, exactly as now.

A fraction alone does not tell the user which files still hold the old text. The confirmation already lists closed files as a path followed by the hit count in brackets, with at most 15 lines and then an ellipsis. I reuse that form for the files that were not reached and set them apart from the rest of the report with a blank line. To share it, the two parallel lists onDisk and listed become one list of path and hit count, and a single helper builds the lines from any starting position.

Take 20 closed files where the user presses Cancel while the sixth is being written. Under the present lines there is nothing to press, all 20 are attempted, and the report gives 20 if none fails. With the new loop the sixth file is finished, the check before the seventh sees the cancel, and the loop ends. The report then gives 6/20, followed by the 14 remaining files with their hits.

With 40 files and a cancel noticed before the thirteenth, the report gives 12/40 if every save worked. There are 28 files left, so the list shows 15 of them and then the ellipsis. The confirmation for those same 40 files also shows 15 lines and the ellipsis, just as it does today, because listed is currently cut to 15 and given the same final line.

Failures before the cancel need no special handling. If two of the first 12 files fail, the fraction reads 10/40, the two failures keep their own lines, and only the 28 files never started are in the final list. A cancel pressed during the last file has nothing left to prevent: the loop has already ended, no file is left, and the report gives the plain number. The recount is still scheduled after a cancelled run, since the files written before it have changed.

Open tabs stay out of this. They are replaced before the question is asked, each through its own editor, so the cancel covers only the files the user agreed to in the confirmation. The numbers for open files in the report are computed as before.

A test should first pin the unchanged cases: the confirmation text for 15 and for 16 closed files, and the report of a short run with a plain file count. For the cancel, a test can look for the progress dialog among the main window's children, because the window is its parent, and call cancel on it during a run long enough for it to appear. It should then check that the files listed as left are byte for byte what they were, that the fraction matches the files actually rewritten, and that no file appears both as written and as left.

@@ -3,8 +3,9 @@
  * hidden, and listed in the View menu. It creates, opens and remembers projects, imports and
  * clears the glossary, and opens project entries as a translation paired with its original.
  * Replace in Project handles two cases: files open in tabs change through their editors, and the
- * remaining files are rewritten on disk after one confirmation. Every step reads the workspace's
- * current project through project_ and finds open documents by absolute path through TabOf.
+ * remaining files are rewritten on disk after one confirmation, under a progress dialog that can
+ * cancel the files still to come. Every step reads the workspace's current project through
+ * project_ and finds open documents by absolute path through TabOf.
  */
 #include "shell/ProjectCommands.h"
 
@@ -34,6 +35,7 @@
 #include <QLocale>
 #include <QMainWindow>
 #include <QMenu>
+#include <QProgressDialog>
 
 #include <tuple>
 
@@ -52,6 +54,58 @@
 {
     return QLocale(LanguageCode(CurrentUiLanguage()));
 }
+
+// A file of a Replace in Project that no tab shows, with the hits the last find counted in it.
+struct ClosedFile {
+    QString relative;
+    int hits = 0;
+};
+
+// The files from index first on, a line each: "path (hits)". At most 15 are listed, e.g. 20 files
+// give 15 lines and then "…", so that a message box stays on the screen.
+QString HitLines(const QList<ClosedFile>& files, qsizetype first, const QLocale& locale)
+{
+    constexpr qsizetype kListedFiles = 15;
+    QStringList lines;
+    for (qsizetype k = first; k < files.size(); ++k) {
+        if (lines.size() == kListedFiles) {
+            lines << QStringLiteral("…");
+            break;
+        }
+        lines << QStringLiteral("%1 (%2)").arg(DisplayPath(files[k].relative),
+                                               locale.toString(files[k].hits));
+    }
+    return lines.join(u'\n');
+}
+
+// The progress of the files rewritten on disk, with a Cancel button. It appears only when the
+// work takes longer than a moment.
+class DiskProgress {
+public:
+    DiskProgress(QWidget* parent, const QString& title, int files) : dialog_(parent)
+    {
+        // Modal to the whole program: the find panel can float in a window of its own, and no
+        // second replace may start from it meanwhile.
+        dialog_.setWindowModality(Qt::ApplicationModal);
+        dialog_.setWindowTitle(title);
+        dialog_.setMinimumDuration(kShowAfterMs);
+        dialog_.setRange(0, files);
+    }
+
+    // Names the file about to be rewritten, the k-th from 0. Once the dialog is visible this also
+    // handles waiting events. False when the user has cancelled: the file is to be left alone.
+    bool Begin(int k, const QString& relative)
+    {
+        dialog_.setLabelText(DisplayPath(relative));
+        dialog_.setValue(k);
+        return !dialog_.wasCanceled();
+    }
+
+private:
+    static constexpr int kShowAfterMs = 1000;
+
+    QProgressDialog dialog_;
+};
 
 }  // namespace
 
@@ -345,10 +399,19 @@
 // --- Replace in Project -------------------------------------------------------------------
 
 struct ProjectCommands::DiskReplace {
+    int asked = 0;     // files the user agreed to rewrite
     int files = 0;     // files written
     int replaced = 0;  // matches replaced in them
     int tooLong = 0;   // fields left alone
     QStringList failed;
+    QString left;  // the files not reached before a cancel, as HitLines gives them
+
+    // The files written, as the report gives them: "20", or "6/20" after a cancel.
+    QString FilesText(const QLocale& locale) const
+    {
+        const QString written = locale.toString(files);
+        return left.isEmpty() ? written : written + u'/' + locale.toString(asked);
+    }
 };
 
 // Loads, plans, applies and saves one closed file, adding to done. Any failure appends a message
@@ -409,15 +472,13 @@
     if (!project)
         return;
     const QLocale locale = UiLocale();
-    QStringList onDisk, listed;
+    QList<ClosedFile> closed;
     int openFiles = 0, openReplaced = 0, tooLong = 0;
     const QMap<QString, int> hits = find_->HitsPerFile();
     for (auto it = hits.begin(); it != hits.end(); ++it) {
         DocumentTab* tab = tabAt_(TabOf(project->TranslationsDir() + u'/' + it.key()));
         if (!tab) {
-            onDisk << it.key();
-            listed << QStringLiteral("%1 (%2)").arg(DisplayPath(it.key()),
-                                                    locale.toString(it.value()));
+            closed << ClosedFile{it.key(), it.value()};
             continue;
         }
         // An open document changes in the editor as one step the user can undo.
@@ -430,32 +491,42 @@
         }
     }
     DiskReplace disk;
-    // The question lists at most 15 files, e.g. 20 closed files show 15 lines and then "…".
-    constexpr int kListedFiles = 15;
-    if (!onDisk.isEmpty()) {
-        if (listed.size() > kListedFiles)
-            listed = listed.mid(0, kListedFiles) << QStringLiteral("…");
+    if (!closed.isEmpty()) {
         const QString question =
-            UiText("projectFind.confirm").arg(locale.toString(onDisk.size()), listed.join(u'\n'));
+            UiText("projectFind.confirm")
+                .arg(locale.toString(closed.size()), HitLines(closed, 0, locale));
         if (commands_.Host().Ask(&window_, question, QMessageBox::Yes | QMessageBox::No,
                                  QMessageBox::Question, QString()) == QMessageBox::Yes) {
-            for (const QString& relative : onDisk)
+            disk.asked = static_cast<int>(closed.size());
+            DiskProgress progress(&window_, find_->windowTitle(), disk.asked);
+            for (int k = 0; k < disk.asked; ++k) {
+                const QString relative = closed.at(k).relative;
+                // A cancel takes effect between two files: those written stay written, and the
+                // rest are left as they are and named in the report.
+                if (!progress.Begin(k, relative)) {
+                    disk.left = HitLines(closed, k, locale);
+                    break;
+                }
                 ReplaceOnDisk(relative, query, replacement, disk);
+            }
             // The recount is scheduled only after files were rewritten on disk; open documents are
             // not part of this branch.
             project_.ScheduleRecount();
         }
     }
     // The report sums the open and disk replacements and separates the open and disk file counts.
-    // Fields skipped as too long and each failure follow on lines of their own.
+    // Fields skipped as too long and each failure follow on lines of their own; after a cancel,
+    // the files not reached come last, below an empty line.
     QString report = UiText("projectFind.report")
                          .arg(locale.toString(openReplaced + disk.replaced),
-                              locale.toString(openFiles), locale.toString(disk.files));
+                              locale.toString(openFiles), disk.FilesText(locale));
     if (tooLong + disk.tooLong > 0)
         report +=
             u'\n' + UiText("projectFind.tooLong").arg(locale.toString(tooLong + disk.tooLong));
     if (!disk.failed.isEmpty())
         report += u'\n' + disk.failed.join(u'\n');
+    if (!disk.left.isEmpty())
+        report += QStringLiteral("\n\n") + disk.left;
     Report(report);
 }
 
